The tests for actions that are refused check only part of what an action can change. Some compare the catalog but not the class's saved server registration, and the update refused for an empty URL checks nothing in the registry. A refusal that damaged the redirection could pass unnoticed, and the class could then no longer be restored. Those tests should show that the catalog and the class's server registration both stay as they were. Please also cover three untested refusals: adding with an empty URL, updating when the user goes back to give a namespace, and removing a served entry where only remote use is catalogued.

An add for remote use changes two things, the catalog file and the server keys of the class in the registry. A refused action must leave both alone. The tests I am looking at each check a different fragment of that. The update with an empty URL asks whether the interface is still registered and whether its URL is still `http://old/`, but it looks at no registry key. The add that meets an existing entry compares the whole catalog text before and after, and it also says nothing about the registry.

The refused removal goes a little further, because it also reads the default value of `InprocServer32`. The add stopped by the namespace question checks `Registered` for the remote direction and the same registry value, but not the catalog text. None of these four tests looks at `OldInprocServer32` after the refusal. That key holds the only copy of the class's own server path while the surrogate is in place, so damage there is the costliest kind.

A concrete case shows the gap. In the refused removal the class has been redirected by hand, so `InprocServer32` holds `kSurrogatePath` and the saved key holds the fixture's own path. Suppose `RemoveEntry` deleted the saved key before it reported `IDS_NOTHING_TO_REMOVE`. The catalog text would be equal, `InprocServer32` would still hold the surrogate, and every present check would pass. With the new comparison, the `OldInprocServer32` line changes from the fixture's path to `(none)`, and the test fails.

I could add one more `Server(L"OldInprocServer32")` check to each test, but then each new refusal test has to remember the full list again, and that is how the present differences probably arose. I prefer one fixture helper, `State`, that gathers everything relevant into a text. A test takes it before the action and compares it afterwards. This matches the `before` variable that two of these tests already have, so they keep their shape.

`State` starts with `CatalogText()`, so replacing the catalog comparison with it loses nothing. It then appends one line for each of `InprocServer32`, `OldInprocServer32`, `LocalServer32` and `OldLocalServer32`, with the default value and the `ThreadingModel`. The local server keys belong there because redirection saves and restores those as well, as the comment on `RestoreClass` says. The fixture class probably has no local server, so for these tests the two lines mainly prove that none appears.

A value that is absent has to read differently from one that is empty, otherwise an emptied path would look like a key that was never there. `Server` already returns an optional, and so does `ReadRegistryString`, so `value_or(L"(none)")` is enough to keep them apart. The text does not distinguish a key without a default value from a key that doesn't exist, and I accept that, because redirection is about the values COM reads. I return a single string and not a struct because googletest prints strings readably when they differ, while a struct would need its own equality and printing.

Comparing the text is only right where the catalog is supposed to be untouched. An add that is undone after a failed redirection could legitimately leave the file formatted differently from before, even with the entry gone, so I don't want to use `State` for that kind of case. The refusals here all stop before any change, or should, which makes an exact comparison the honest check.

The first missing case is an add with an empty URL. Only the update is tested with one, although the header describes `CheckInput` as the check before an add or an update. With `Remote(L"", L"urn-a")` I expect `false`, one `IDS_URL_REQUIRED` error, the focus on `IDC_URL` and an unchanged state. I give a namespace on purpose, so that the namespace question plays no part and the empty URL is the only problem in the input.

The second is an update where the user answers "Yes" to the namespace question. The order of steps matters more here than for an add, since there is an old entry to lose. The test adds `http://old/` with `urn-a`, which asks no question, then sets `answerYes` and updates with `http://new/` and an empty namespace. The result should be one question, the focus on `IDC_NAMESPACE`, and a state equal to the one before. Reading the namespace back as `m::urn-a` makes the intent plain to a reader as well.

In that test `informations` still holds the single `IDS_ADDED` from the first add. I compare it with exactly that one element, so a false success message from the refused update would show. The refused removal already uses the same pattern with its remark about nothing since the add, so I follow it instead of clearing the prompt between the two calls.

The third case is the mirror of the refused removal. There, an entry for serving exists and the remote one is asked for. In the new test the entry is for remote use and `Served()` is asked for. The header promises that each action works on the direction of `fields.usage` only and that a missing entry is shown, so I expect `IDS_NOTHING_TO_REMOVE` and no system error. The redirection is a real one here, made by the add itself, so the unchanged state also proves that the remote entry keeps its surrogate.

I keep the narrower checks that stand beside the new comparison, such as the one for `InprocServer32` after the refused removal and the URL after the refused update. They overlap with `State`, but they say directly which value matters, and they also pin the absolute value where `State` only pins that nothing moved. The production code needs no change, because the documented contracts already ask for this behaviour. The new expectations rest on those contracts and on the neighbouring tests.

@@ -77,6 +77,21 @@
     std::optional<std::wstring> Server(const wchar_t* sub) {
         return ReadRegistryDefault(HKEY_CLASSES_ROOT, kClassKey + L"\\" + sub);
     }
+    // The catalog file and the class's server registration, live and saved, as one text. A test of
+    // a refused action takes it before and after, and any difference is a change that should not
+    // have happened. An absent value reads "(none)", so it can't be mistaken for an empty one.
+    std::string State() {
+        std::string state = CatalogText();
+        for (const wchar_t* sub :
+             {L"InprocServer32", L"OldInprocServer32", L"LocalServer32", L"OldLocalServer32"}) {
+            const std::optional<std::wstring> path = Server(sub);
+            const std::optional<std::wstring> model = quenby::test::ReadRegistryString(
+                HKEY_CLASSES_ROOT, kClassKey + L"\\" + sub, L"ThreadingModel");
+            state += "\n" + WideToAnsi(sub) + ": " + WideToAnsi(path.value_or(L"(none)")) + ", " +
+                     WideToAnsi(model.value_or(L"(none)"));
+        }
+        return state;
+    }
 
     // Declared before catalog_ because members are destroyed in reverse order: the catalog pointer
     // must be released while COM is still initialised on this thread.
@@ -109,12 +124,25 @@
 // "Yes" means the user wants to enter a namespace, so the add stops with the focus on that field,
 // before the catalog or the registry is changed.
 TEST_F(Actions, NamespaceQuestionAnsweredYesAddsNothing) {
+    const std::string before = State();
     prompt_.answerYes = true;
     EXPECT_FALSE(AddEntry(catalog_.Get(), counter_, Remote(L"http://host/soap", L""),
                           kSurrogatePath, prompt_));
     EXPECT_EQ(std::vector<int>{IDC_NAMESPACE}, prompt_.focus);
+    EXPECT_EQ(before, State());
     EXPECT_EQ(S_FALSE, Registered(counter_, true));
     EXPECT_EQ(FixtureServerPath(), Server(L"InprocServer32"));
+}
+
+// The namespace is given, so the empty URL is the only thing wrong with the input.
+TEST_F(Actions, AddWithEmptyUrlAddsNothing) {
+    const std::string before = State();
+    EXPECT_FALSE(
+        AddEntry(catalog_.Get(), counter_, Remote(L"", L"urn-a"), kSurrogatePath, prompt_));
+    EXPECT_EQ(std::vector<UINT>{IDS_URL_REQUIRED}, prompt_.errors);
+    EXPECT_EQ(std::vector<int>{IDC_URL}, prompt_.focus);
+    EXPECT_TRUE(prompt_.informations.empty());
+    EXPECT_EQ(before, State());
 }
 
 // What the user typed before the colons is dropped and the catalog's own prefix put in front:
@@ -144,12 +172,30 @@
 TEST_F(Actions, UpdateWithEmptyUrlKeepsTheOldEntry) {
     ASSERT_TRUE(AddEntry(catalog_.Get(), counter_, Remote(L"http://old/", L"urn-a"), kSurrogatePath,
                          prompt_));
+    const std::string before = State();
     EXPECT_FALSE(
         UpdateEntry(catalog_.Get(), counter_, Remote(L"", L"urn-b"), kSurrogatePath, prompt_));
     EXPECT_EQ(std::vector<UINT>{IDS_URL_REQUIRED}, prompt_.errors);
     EXPECT_EQ(std::vector<int>{IDC_URL}, prompt_.focus);
+    EXPECT_EQ(before, State());
     EXPECT_EQ(S_OK, Registered(counter_, true));
     EXPECT_EQ(L"http://old/", Value(counter_, true));
+}
+
+// The namespace question comes before an update too. After "Yes" the user is back in the dialog,
+// and the old entry and its redirection must still be in place.
+TEST_F(Actions, UpdateWithNamespaceQuestionAnsweredYesKeepsTheOldEntry) {
+    ASSERT_TRUE(AddEntry(catalog_.Get(), counter_, Remote(L"http://old/", L"urn-a"), kSurrogatePath,
+                         prompt_));
+    const std::string before = State();
+    prompt_.answerYes = true;
+    EXPECT_FALSE(UpdateEntry(catalog_.Get(), counter_, Remote(L"http://new/", L""), kSurrogatePath,
+                             prompt_));
+    EXPECT_EQ(1, prompt_.namespaceQuestions);
+    EXPECT_EQ(std::vector<int>{IDC_NAMESPACE}, prompt_.focus);
+    EXPECT_EQ(std::vector<UINT>{IDS_ADDED}, prompt_.informations);  // nothing since the add
+    EXPECT_EQ(before, State());
+    EXPECT_EQ(L"m::urn-a", Value(counter_, false));
 }
 
 TEST_F(Actions, UpdateReplacesUrlAndNamespace) {
@@ -199,12 +245,12 @@
     // wrongly restored the class would then show in the last check.
     ASSERT_TRUE(RestoreClass(kFixtureClsid) &&
                 RedirectClass(kFixtureClsid, kInterception, kSurrogatePath));
-    const std::string before = CatalogText();
+    const std::string before = State();
     EXPECT_FALSE(RemoveEntry(catalog_.Get(), counter_, Remote(L"", L""), prompt_));
     EXPECT_EQ(std::vector<UINT>{IDS_NOTHING_TO_REMOVE}, prompt_.errors);
     EXPECT_EQ(std::vector<UINT>{IDS_ADDED}, prompt_.informations);  // nothing since the add
     EXPECT_TRUE(prompt_.systemErrors.empty());
-    EXPECT_EQ(before, CatalogText());
+    EXPECT_EQ(before, State());
     EXPECT_EQ(kSurrogatePath, Server(L"InprocServer32"));  // nothing was done
 }
 
@@ -213,17 +259,31 @@
 TEST_F(Actions, AddWhereTheDirectionHasAnEntryChangesNothing) {
     ASSERT_TRUE(AddEntry(catalog_.Get(), counter_, Remote(L"http://old/", L"urn-a"), kSurrogatePath,
                          prompt_));
-    const std::string before = CatalogText();
+    const std::string before = State();
     EXPECT_FALSE(AddEntry(catalog_.Get(), counter_, Remote(L"http://new/", L"urn-b"),
                           kSurrogatePath, prompt_));
     EXPECT_EQ(std::vector<UINT>{IDS_ALREADY_IN_CATALOG}, prompt_.errors);
-    EXPECT_EQ(before, CatalogText());
+    // The class stays redirected as the first add left it, its saved path included.
+    EXPECT_EQ(before, State());
     EXPECT_EQ(L"http://old/", Value(counter_, true));
 
     // The other direction is another entry.
     ASSERT_TRUE(AddEntry(catalog_.Get(), counter_, Served(), kSurrogatePath, prompt_));
     EXPECT_EQ(S_OK, Registered(counter_, false));
     EXPECT_EQ(L"http://old/", Value(counter_, true));
+}
+
+// The entry for remote use is no match for a removal of the served one, and the class it redirects
+// must keep both the surrogate and the saved path.
+TEST_F(Actions, RemoveForServingOfARemoteOnlyEntry) {
+    ASSERT_TRUE(AddEntry(catalog_.Get(), counter_, Remote(L"http://h/", L"urn-a"), kSurrogatePath,
+                         prompt_));
+    const std::string before = State();
+    EXPECT_FALSE(RemoveEntry(catalog_.Get(), counter_, Served(), prompt_));
+    EXPECT_EQ(std::vector<UINT>{IDS_NOTHING_TO_REMOVE}, prompt_.errors);
+    EXPECT_EQ(std::vector<UINT>{IDS_ADDED}, prompt_.informations);  // nothing since the add
+    EXPECT_TRUE(prompt_.systemErrors.empty());
+    EXPECT_EQ(before, State());
 }
 
 TEST_F(Actions, RemovingTheServedEntryLeavesRemoteUseAlone) {
